HttpRequest hands a test the bytes after the blank line exactly as they came. When the service answers with chunked transfer coding, the chunk sizes end up inside the body. When the connection closes before the announced length has arrived, the partial body passes for a whole answer. A test then compares or parses text the service never meant, or trusts half a document. The body should be the actual content, and an answer whose body is incomplete or cannot be decoded should count as no answer. Header values should come without surrounding spaces or tabs.

HttpRequest reads until the peer closes, looks for the blank line and checks that the text starts with "HTTP/1.1 ". It then stores everything after the blank line as the body. The comment at that place says so openly: the bytes are taken as sent, with no chunked decoding. So the headers are collected into answer.headers, but nothing uses them to interpret the body that follows them.

That leaves two separate problems. HTTP/1.1 lets a server send a body in chunks, each with a hexadecimal size line before it, and sending "Connection: close" does not forbid that. The second problem is the meaning of a close. ReadUntil returns true when recv gives zero bytes, whether the server finished its answer or stopped halfway through it.

A small chunked answer shows the first problem. Suppose the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n" and the header is "Transfer-Encoding: chunked". Today answer.body holds all 15 of those bytes, so a comparison with "hello" fails and a JSON parser would probably stumble on the framing. With the decoding in place, the size line gives 5, the five bytes are copied, the zero-size chunk ends the content, and the body is "hello".

For the second problem, take a 200 answer with "Content-Length: 100" where the connection closes after 40 bytes of body. Today the caller gets status 200 and a 40-byte body, and a test that looks only at the status passes. In the new code the announced length is compared with what arrived, 40 is less than 100, and HttpRequest returns std::nullopt. That is the same result it already gives when the blank line is missing, so an answer cut short in its body is treated like one cut short in its head.

I put the judgement in one helper, DecodeBody, which takes the request method, the parsed answer and the raw bytes. It returns an optional string, so content that is legitimately empty stays distinct from content that could not be recovered. I considered passing a `done` condition to ReadUntil so that reading would stop as soon as the framing was satisfied. That would change when the connection ends, though, and the client is meant to read until the server closes. Checking the finished text afterwards leaves the socket handling alone.

The order of the checks in DecodeBody matters. Under HTTP's rules a transfer coding takes precedence over a content length, so Transfer-Encoding is looked up first and Content-Length counts only when there is no coding. If neither header is present, the close itself marks the end of the body, and the bytes are returned unchanged. That case really cannot reveal a truncated body, but a server that announces no length has promised nothing to check against.

Some answers have no body even though their headers describe one. An answer to HEAD may carry the Content-Length that a GET would have, and a 304 may do the same, while a 204 has no content at all. Applying the length check to them would reject a correct answer, since zero bytes arrived and perhaps 100 were named. DecodeBody therefore returns the bytes unchanged for the method "HEAD" and for statuses 204 and 304, before it looks at either header.

A transfer coding other than chunked gives std::nullopt. The client has no way to undo gzip, for example, and handing over the encoded bytes would bring back the same confusion under another name. The coding name is compared through Lower, because coding names are case-insensitive and "Chunked" is as valid as "chunked".

DecodeChunked has to be strict about its input without being naive about the format. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed as a number. Each chunk must be followed by "\r\n". After the zero-size chunk there may be trailer fields, which I skip until the empty line. If any of this is missing, the body was cut off or is malformed, and the result is nothing. An answer that ends after "5\r\nhello\r\n", with no zero-size chunk, is exactly the interrupted case that must not pass.

The numbers need care as well. std::atoi serves for the status, but it returns 0 for text that is not a number and ignores whatever follows the digits, and it cannot read hexadecimal. ParseSize uses std::from_chars with a base and requires that the whole text is consumed, so an empty size line or "5x" is refused. In the chunk bound I compare the size with the bytes left minus two, after checking that at least two are left. Adding a huge size to the position could wrap around and appear to fit, whereas this comparison cannot.

Whitespace around header values becomes relevant now that two of them are interpreted. The present loop strips leading spaces only, so a value such as "chunked " would keep its trailing space and fail the comparison, and a tab would survive on either side. HTTP permits both spaces and tabs there, and neither belongs to the value. I trim them at both ends where the header is stored, instead of only where DecodeBody reads it, so a test that looks at answer.headers sees the same clean text. For a value with just the usual one leading space, the stored result does not change.

I deliberately leave one mismatch alone. If more bytes arrive than Content-Length announces, the body still contains them all, as it does today. Cutting them off would hide a server fault that a test comparing the body can catch now. Only a shortfall means that the answer is incomplete, so only a shortfall is refused.

For callers the signature stays the same, and so does the way failure is expressed. Several tests turn a missing answer into a default HttpAnswer with status 0 and compare the status, so a truncated answer now fails such a comparison where it used to pass. A complete answer with a correct Content-Length gives the same body as before. The remark in ReadUntil that a close "counts as complete" would now mislead, so it should say that the close ends the read and that DecodeBody judges whether the body is whole.

A test of this could use a small loopback listener that writes fixed bytes and closes. It should pin down a body in two chunks, a size line with an extension, a trailer after the last chunk, and a missing zero-size chunk. It should also cover a Content-Length that is met, one that falls short, and a HEAD answer that names a length but carries no body. The last case is worth having because a simple length check would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the service over loopback TCP with just enough HTTP/1.1. Each request opens a fresh
  * connection, sends "Connection: close", reads until the server closes, and then splits out the
- * status, headers and body. Connect bounds a non-blocking connect by a timeout and hands back a
+ * status, headers and body. DecodeBody undoes chunked transfer coding and refuses a body that was
+ * cut short. Connect bounds a non-blocking connect by a timeout and hands back a
  * blocking socket, which SendAll and ReadUntil use around poll and EINTR. StreamListener keeps a
  * background thread reading an event stream and publishes each growth of its buffer under a mutex
  * and condition variable. Its destructor's shutdown wakes that thread's poll so that join can
@@ -18,6 +19,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::e2e {
 namespace {
@@ -82,7 +86,9 @@
     if (ready <= 0) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed, which counts as complete; a recv error gives false.
+    // Zero bytes means the peer closed, which ends the read normally; a recv error gives false.
+    // A close may still come part way through an answer; DecodeBody judges whether the body is
+    // whole.
     if (n <= 0) return n == 0;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -91,6 +97,76 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the spaces and tabs that HTTP allows around a value.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `digits` as a number in `base`; nothing when it is empty, holds
+// any other character or does not fit.
+std::optional<std::size_t> ParseSize(const std::string& digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The content of a chunked `body`; nothing when a chunk is malformed or the
+// body stops before its closing zero-size chunk and empty line.
+std::optional<std::string> DecodeChunked(const std::string& body) {
+  std::string content;
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // An extension may follow the size after a semicolon; it is no part of the content.
+    const std::string line = body.substr(at, line_end - at);
+    const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    at = line_end + 2;
+    if (*size == 0) break;
+    // Compared with what is left, since adding a huge size to `at` could wrap around.
+    const std::size_t left = body.size() - at;
+    if (left < 2 || *size > left - 2 || body.compare(at + *size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    content.append(body, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  while (true) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return content;
+    at = line_end + 2;
+  }
+}
+
+// The content that `body`, the bytes after the blank line, carries for
+// `answer`, whose status and headers are already set; nothing when it is
+// incomplete or in a coding other than chunked.
+std::optional<std::string> DecodeBody(const std::string& method, const HttpAnswer& answer,
+                                      const std::string& body) {
+  // These answers have no body, even when a header gives the length that a GET would have.
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return body;
+  // A transfer coding takes precedence over any Content-Length.
+  const auto coding = answer.headers.find("transfer-encoding");
+  if (coding != answer.headers.end()) {
+    if (Lower(coding->second) != "chunked") return std::nullopt;
+    return DecodeChunked(body);
+  }
+  const auto length = answer.headers.find("content-length");
+  // With neither header, the server's close alone marks the end.
+  if (length == answer.headers.end()) return body;
+  const auto size = ParseSize(length->second, 10);
+  // Surplus bytes stay in the body, where a test can notice them.
+  if (!size || body.size() < *size) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -132,15 +208,16 @@
     const std::string line = received.substr(line_start, line_end - line_start);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-      // Names are lowercased; a repeated header keeps its last value.
-      answer.headers[Lower(line.substr(0, colon))] = value;
+      // Names are lowercased and values trimmed; a repeated header keeps its last value.
+      answer.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
     line_start = line_end + 2;
   }
-  // Everything after the blank line, taken as sent with no chunked decoding.
-  answer.body = received.substr(head_end + 4);
+  // Everything after the blank line, with chunked coding undone. A body cut short gives no answer,
+  // just as a head cut short does.
+  auto content = DecodeBody(method, answer, received.substr(head_end + 4));
+  if (!content) return std::nullopt;
+  answer.body = std::move(*content);
   return answer;
 }
 
